Reading a column's text or byte count can hide an out-of-memory failure: a value that SQLite could not convert may come back as null text or a size of 0, as if it were SQL NULL or empty. Both reads should raise SQLITE_NOMEM instead, so callers never act on a false answer.

`ColumnText` already tries to separate a failed conversion from a real NULL, but it asks in the wrong order. It calls `sqlite3_column_text` first and then looks at `sqlite3_column_type`. SQLite leaves the type undefined once a conversion has been attempted, and a number whose text form cannot be allocated can end up as a NULL value. The test `!= SQLITE_NULL` is then false and the null pointer goes back to the caller. `ColumnBytes` has no check at all: it may need the same conversion, and it returns the 0 that SQLite gives when the conversion fails. This matters because callers treat null text as an answer: the store and the audit queue both compare a type text with "table" and take null as "no".

Take a column holding the integer 42. With enough memory, `ColumnText` gives "42" and `ColumnBytes` gives 2, before and after the change. If the allocation fails and the value turns into NULL, `ColumnText` returns null today and `ColumnBytes` returns 0. With the fix, both raise SQLITE_NOMEM with the `sqlite3_errstr` text that `ColumnText` already uses.

Asking for the type before the conversion would repair `ColumnText`, but it does not settle `ColumnBytes`: an empty text has a non-NULL type and a genuine size of 0, so type and size together still cannot reveal a failure. SQLite's documented way to tell the cases apart is `sqlite3_errcode`, read immediately after the suspect result and before any other call on the connection. I put that check in one small file-local helper and use it for both reads, only when the result is null or 0, so ordinary values cost nothing extra.

A real NULL still gives null text and size 0, and empty texts and blobs still measure 0, because a successful step leaves a code other than SQLITE_NOMEM on the connection. The one caveat is an earlier memory failure on the same connection with no successful step since: a NULL or empty column read then raises too, which I accept because the connection really has run out of memory. A test should make the allocation fail during the conversion of a number and expect the exception from each read, then check NULL, an empty text and an empty blob under normal memory.

@@ -17,6 +17,19 @@
 
 using sqlitelayer::Raise;
 using sqlitelayer::RaiseWithErrorText;
+
+namespace {
+
+// A column read that ran out of memory gives the same result as SQL NULL, and the column's type is
+// undefined after it; only the connection's error code tells the two apart. Call this right after
+// the read, before another SQLite call can replace that code.
+void RaiseIfOutOfMemory(sqlite3* connection) {
+  if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+    Raise(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  }
+}
+
+}  // namespace
 
 CSqliteValue::CSqliteValue(CSqliteValue&& source) noexcept
     : value(std::exchange(source.value, nullptr)) {}
@@ -84,15 +97,15 @@
 
 const char* CSqliteStatement::ColumnText(int index) const {
   const unsigned char* text = sqlite3_column_text(statement, index);
-  if (text == nullptr && sqlite3_column_type(statement, index) != SQLITE_NULL) {
-    // A value that could not be converted for want of memory.
-    Raise(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
-  }
+  if (text == nullptr) RaiseIfOutOfMemory(connection);
   return reinterpret_cast<const char*>(text);
 }
 
 int32_t CSqliteStatement::ColumnBytes(int index) const {
-  return sqlite3_column_bytes(statement, index);
+  const int32_t bytes = sqlite3_column_bytes(statement, index);
+  // 0 is the true size of NULL and of an empty value, but also what a failed conversion gives.
+  if (bytes == 0) RaiseIfOutOfMemory(connection);
+  return bytes;
 }
 
 CSqliteValue CSqliteStatement::ColumnValue(int index) const {
